The hand-written XTC bit strings use runs with a single small atom, and the size index steps down just once, in a damaged block. Cover a valid block whose run holds two small atoms and whose size index then steps down, checking the decoded coordinates, and a damaged block whose run of two overshoots the atom count by one. Decoder mistakes there should show up without real trajectory files.

The decoder's interface describes a run as small differences, each taken from the atom before it, with the first small atom stored swapped with its packed atom. A run of one small atom cannot test all of that. With one small atom, the atom before it is the packed atom, so a decoder that measures every difference from the packed atom gives the same result as one that chains them. The string pastTheEnd has this shape: its run field 4 announces one small atom at a kept size. I believe the valid strings stop at one small atom too, which leaves longer runs to the comparison with real files, and that comparison probably depends on MDAnalysis being installed.

The run field combines a count and a size step. Field 0 is no small atom and a step down, and field 4 is one small atom and no step, so field 6 is two small atoms and a step down, and field 7 is two at the same size. I start a valid block at size index 10 with field 6, so one string covers both the longer run and the step down. A second run follows with flag bit 0. It must reuse the count of two without stepping down again, because a second step from index 9 would leave the table.

With bounds of 100 and precision 1000, the packed atom is (100, 100, 100). The value 755 gives the difference (+2, 0, 0), so the first small atom is (102, 100, 100). The value 526 gives (0, -3, +1), and from the first small atom this leads to (102, 97, 101). Measured wrongly from the packed atom, it would be (100, 97, 101), so the x component exposes the mistake. The output order is first small atom, packed atom, second small atom, which also pins that the swap applies to the first small atom alone. In the second run, 355 and 60 are read at 9 bits each with centre 4, giving (101, 100, 99) and (97, 103, 99). A decoder that stayed at index 10 would read the wrong number of bits.

For the damaged side, pastTheEnd carries one small atom, so its run cannot stop partway. I want a run whose first small atom fits and whose second does not. In a block of ten atoms, eight plain atoms followed by a ninth with field 7 do this: the ninth and the first small atom make ten, and the second would be the eleventh. The string includes 9 bits for both small atoms, so the data do not run out before the run is complete. The interface promises badData when a run passes the last atom, so that is the expected status.

Both additions fit the existing style, with a BitWriter string for each and one more row in the case table, so I see no need for a new helper or fixture. The valid block takes 60 bits, so I also check that it consumes 8 bytes. I compare coordinates with EXPECT_FLOAT_EQ, as the neighbouring checks do, because they are integers scaled in single precision.

@@ -113,6 +113,32 @@
                                          0.1f,   0.1f, 0.1f,   0.1f, 0.1f, 0.1f, 0.1f,   0.1f, 0.1f};
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(e.xyz[i], expected[i]) << i;
 
+    // A longer run and a step down: run field 6 is two small atoms and, after them, the size one step down. At index
+    // 10 the differences are (+2, 0, 0), packed as 755, and (0, -3, +1), packed as (5 * 10 + 2) * 10 + 6 = 526; the
+    // second is taken from the first small atom, not from the packed one. The next run is at index 9: (+1, 0, -1)
+    // as 355 and (-4, +3, 0) as (0 * 8 + 7) * 8 + 4 = 60. Only the first small atom of a run is swapped.
+    BitWriter r;
+    r.put(0, 1);
+    r.put(1, 1);
+    r.put(6, 5);
+    r.putWide(755, 10);
+    r.putWide(526, 10);
+    r.put(0, 1);
+    r.put(0, 1);  // the run of two small atoms holds, the size does not step again
+    r.putWide(355, 9);
+    r.putWide(60, 9);
+    r.put(0, 1);
+    r.put(1, 1);
+    r.put(1, 5);
+    for (int atom = 7; atom < 10; ++atom) r.put(0, 2);
+    Decoded const g = decode(10, header(100, 100, 10), r.bytes);
+    ASSERT_EQ(g.status, eXtcDecodeStatus::ok);
+    ASSERT_EQ(g.xyz.size(), 30u);
+    std::vector<float> const longRuns = {0.102f, 0.1f, 0.1f,   0.1f, 0.1f, 0.1f, 0.102f, 0.097f, 0.101f,
+                                         0.101f, 0.1f, 0.099f, 0.1f, 0.1f, 0.1f, 0.097f, 0.103f, 0.099f};
+    for (std::size_t i = 0; i < 30; ++i) EXPECT_FLOAT_EQ(g.xyz[i], i < longRuns.size() ? longRuns[i] : 0.1f) << i;
+    EXPECT_EQ(g.consumed, 8);  // 60 bits
+
     // A range wider than 2^24 is sent integer by integer: 25 bits for x (0 to 2^24), one bit each for y and z.
     sXtcCompressedHeader wide = header(0, 0);
     wide.maxInt[0] = 1 << 24;
@@ -147,6 +173,14 @@
     pastTheEnd.put(1, 1);
     pastTheEnd.put(4, 5);
     pastTheEnd.putWide(0, 9);
+    // The ninth of ten atoms opens a run of two small atoms (run field 7): there is room for the first one only.
+    BitWriter partlyPastTheEnd;
+    for (int atom = 0; atom < 8; ++atom) partlyPastTheEnd.put(0, 2);
+    partlyPastTheEnd.put(0, 1);
+    partlyPastTheEnd.put(1, 1);
+    partlyPastTheEnd.put(7, 5);
+    partlyPastTheEnd.putWide(0, 9);
+    partlyPastTheEnd.putWide(0, 9);
     // Run field 0: no small atom and the size one step down, below the first size of the table.
     BitWriter belowTable;
     belowTable.put(0, 1);
@@ -163,6 +197,7 @@
         // A header claiming two billion atoms reads the five bytes and stops: no allocation for the count.
         {"two billion atoms", std::numeric_limits<std::int32_t>::max(), header(0, 0), zeros, eXtcDecodeStatus::badData},
         {"a run past the last atom", 10, header(0, 0), pastTheEnd.bytes, eXtcDecodeStatus::badData},
+        {"a run partly past the last atom", 10, header(0, 0), partlyPastTheEnd.bytes, eXtcDecodeStatus::badData},
         {"size index below the table", 10, header(0, 0), belowTable.bytes, eXtcDecodeStatus::badData},
     };
     for (Case const& c : cases) {
